An XML document that holds nothing but blanks is meant to be reported as empty ("документ пуст", with no line or column). That works for UTF-8 but not for UTF-16: a file with just a UTF-16 byte order mark, or that mark and some blanks, gets a parser message instead. The reverse also happens: a UTF-8 document whose only character is, say, U+FEFB is called empty although it holds text. Please make the empty report right for both encodings, for files and for documents in memory alike, so that users are told what is really wrong.

The decision that a document is empty rests on `holdsMarkup`. It looks at each byte on its own and skips the four blanks and the bytes 0xEF, 0xBB and 0xBF. Any other byte makes it return true. `runParser` then replaces the parser's failure by "документ пуст" at line 0 and column 0 only when that answer is false.

This misreads UTF-16 in two ways. The UTF-16 byte order marks are FF FE and FE FF, and neither 0xFF nor 0xFE is among the skipped bytes. Even if they were, a blank in UTF-16 is two bytes, and the zero byte of that pair is not skipped either. So every document that starts with a UTF-16 mark counts as holding markup, however blank it is.

The second fault goes the other way. The three bytes of the UTF-8 mark are skipped wherever they stand and in any order. U+FEFB is a real character whose UTF-8 form is EF BB BB, so a document made of it alone passes as blank. The user is then told that the file is empty while an editor shows a letter in it.

Take the bytes FF FE 20 00 0A 00, which are a little-endian mark, a space and a line feed. Today `holdsMarkup` returns true at the first byte, so `runParser` throws the parser's own failure, probably a complaint about a missing root element with a place in the file. With the new check, FF FE sets the unit form, the next pairs become 0x0020 and 0x000A, both are blank, and `found()` stays false. The failure then becomes "документ пуст" with no place.

For EF BB BB the present lines give false and therefore "документ пуст". Under the new lines the first two bytes could still begin the UTF-8 mark, but the third rules that out. The check falls back to single bytes and tests the first byte, 0xEF, which is no blank, so `found()` is true and the parser's own message survives.

The tempting small repair is to add 0xFF, 0xFE and 0x00 to the skipped bytes. I don't want that, because it widens the second fault. A file of zero bytes would become empty, and so would UTF-16 text whose characters happen to be built from blank bytes: U+2020 is 20 20 in either byte order, yet it is a printed character. The bytes have to be joined into units before anything is called blank.

Joining units needs memory between calls. `CheckedFileStream::readBytes` hands on whatever count `file_.read` returns, so a mark or a UTF-16 unit may be cut between two pieces. A free function that returns a bool for one piece can't carry half a unit over, so I turn it into a small class, `ContentCheck`, with `feed` and `found`. `MarkupCheck` is fed piece by piece in the same way, so the shape is already familiar at both call sites.

`MarkupCheck` already knows about UTF-16, and asking it would be the obvious way to avoid a second look at the mark. However, it offers only `feed` and `finish` to its users, and its encoding is private, so that route means altering another header. Recognising three marks locally is cheap enough, and the change stays inside this one source.

I treat the text as UTF-16 only when a mark says so. A document of 20 00 20 00 without a mark is ambiguous, and the parser probably recognises unmarked UTF-16 by its first markup, which a blank document lacks. Such input keeps what it gets today: the zero byte counts as content, and the parser's message is thrown. The four-byte mark FF FE 00 00 is also unaffected, because after FF FE the unit 0x0000 is no blank.

A document that stops in the middle of something needs a rule as well. If a UTF-16 document ends with half a unit, or the input ends inside a mark, `found()` returns true, because a broken character is damage and not emptiness. For the UTF-16 marks this equals today's outcome, since 0xFF or 0xFE already counts as markup. For a UTF-8 mark cut short, `check_.finish()` is documented to refuse a cut sequence, so its failure should come first in any case.

One consequence deserves to be said openly. A UTF-8 mark is now skipped only at the very start. A document that repeats the mark, or has it after a blank, is no longer reported as empty and gets the parser's message. I think that is right, since past the start those bytes are the character U+FEFF, which a parser does not treat as white space.

The rest is passing the object instead of the flag. `CheckedFileStream` and `CheckedFileSource` hold a `ContentCheck&` where they held a `bool&`, and `parseFileWith` owns the object. `runParser` takes it by const reference and asks `found()` only after `parser.parse` has returned or thrown, which matters for files because the bytes arrive during the parse. `parseBytesWith` feeds all its bytes before the call. The order of reports stays: an input failure goes first, then the empty document, then the parser's failure.

Cost is no concern. `holdsMarkup` returned at the first telling byte, and the file stream didn't call it again once the flag was set. `feed` stops its loop as soon as `found_` is true, so an ordinary document costs a few bytes of inspection and then one comparison per piece. Callers such as the task file import and the input serializer call `parseFile` with a path and perhaps limits, so nothing changes for them except which message a blank or nearly blank file yields.

Tests should pin down `parse_error` with the empty message and line 0 for both UTF-16 marks alone and for each mark followed by blanks, through `parseBytes` and through `parseFile`. The plain blank document and the UTF-8 mark with blanks belong beside them as cases that must not move. On the other side, EF BB BB and a UTF-16 document holding only U+2020 should fail with a message other than the empty one. A mark cut between two pieces is hard to force through the public functions, so that part rests on reading `ContentCheck` closely.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -73,16 +75,80 @@
     std::wstring lastErrorText_;
 };
 
-// Whether bytes hold anything a parser reads: more than blanks and a byte order mark.
-bool holdsMarkup(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-        const bool byteOrderMark = byte == 0xEF || byte == 0xBB || byte == 0xBF;
-        if (!blank && !byteOrderMark) return true;
-    }
-    return false;
-}
+// Whether a document holds anything a parser reads: more than blanks after
+// its byte order mark. The bytes come in pieces cut anywhere, so a mark or a
+// UTF-16 unit may begin in one piece and end in the next. Only a mark makes
+// the text UTF-16 here; without one every byte is looked at by itself.
+class ContentCheck {
+public:
+    // The next bytes of the document; the first content found settles it.
+    void feed(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size && !found_; ++i)
+            byte(static_cast<unsigned char>(bytes[i]));
+    }
+
+    // Whether the bytes so far hold content. A mark or a unit cut short is
+    // damage, not emptiness, and counts as content.
+    bool found() const {
+        const bool markCutShort = units_ == Units::unknown && !head_.empty();
+        return found_ || markCutShort || half_.has_value();
+    }
+
+private:
+    enum class Units { unknown, bytes, utf16le, utf16be };
+    struct ByteOrderMark {
+        std::string_view bytes;
+        Units units;
+    };
+
+    void byte(unsigned char value) {
+        if (units_ == Units::unknown) {
+            headByte(value);
+        } else if (units_ == Units::bytes) {
+            unit(value);
+        } else if (!half_) {
+            half_ = value;
+        } else {
+            const unsigned first = *half_;
+            const unsigned second = value;
+            half_.reset();
+            unit(units_ == Units::utf16le ? (second << 8) | first : (first << 8) | second);
+        }
+    }
+
+    // A byte of the start, while it may still turn out to be a mark.
+    void headByte(unsigned char value) {
+        static constexpr ByteOrderMark marks[] = {
+            {"\xEF\xBB\xBF", Units::bytes},
+            {"\xFF\xFE", Units::utf16le},
+            {"\xFE\xFF", Units::utf16be},
+        };
+        head_.push_back(static_cast<char>(value));
+        bool markBegun = false;
+        for (const ByteOrderMark& mark : marks) {
+            if (mark.bytes == head_) {
+                units_ = mark.units;
+                return;
+            }
+            markBegun = markBegun || mark.bytes.substr(0, head_.size()) == head_;
+        }
+        if (markBegun) return;
+        units_ = Units::bytes;
+        // The first byte is enough: when more were kept, it began a mark
+        // that did not follow, and no mark begins with a blank.
+        unit(static_cast<unsigned char>(head_.front()));
+    }
+
+    void unit(unsigned value) {
+        const bool blank = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+        if (!blank) found_ = true;
+    }
+
+    Units units_ = Units::unknown;
+    std::string head_;  // the first bytes, until they are a mark or cannot be one
+    std::optional<unsigned char> half_;  // the first byte of a UTF-16 unit under way
+    bool found_ = false;
+};
 
 // The bytes of a file handed to the parser as it asks for them, each piece
 // checked first. A failure ends the input there and is kept for the parse
@@ -90,8 +156,8 @@
 class CheckedFileStream final : public BinInputStream {
 public:
     CheckedFileStream(FileReader& file, MarkupCheck& check, std::exception_ptr& failure,
-                      bool& markupRead)
-        : file_(file), check_(check), failure_(failure), markupRead_(markupRead) {}
+                      ContentCheck& content)
+        : file_(file), check_(check), failure_(failure), content_(content) {}
 
     XMLFilePos curPos() const override { return position_; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
@@ -104,7 +170,7 @@
                 check_.finish();
             } else {
                 check_.feed(bytes, count);
-                markupRead_ = markupRead_ || holdsMarkup(bytes, count);
+                content_.feed(bytes, count);
             }
             position_ += count;
             return count;
@@ -119,7 +185,7 @@
     FileReader& file_;
     MarkupCheck& check_;
     std::exception_ptr& failure_;
-    bool& markupRead_;
+    ContentCheck& content_;
     XMLFilePos position_ = 0;
     bool ended_ = false;
 };
@@ -127,22 +193,22 @@
 class CheckedFileSource final : public InputSource {
 public:
     CheckedFileSource(const XMLCh* systemId, FileReader& file, MarkupCheck& check,
-                      std::exception_ptr& failure, bool& markupRead)
+                      std::exception_ptr& failure, ContentCheck& content)
         : InputSource(systemId),
           file_(file),
           check_(check),
           failure_(failure),
-          markupRead_(markupRead) {}
+          content_(content) {}
 
     BinInputStream* makeStream() const override {
-        return new CheckedFileStream(file_, check_, failure_, markupRead_);
+        return new CheckedFileStream(file_, check_, failure_, content_);
     }
 
 private:
     FileReader& file_;
     MarkupCheck& check_;
     std::exception_ptr& failure_;
-    bool& markupRead_;
+    ContentCheck& content_;
 };
 
 parse_error unread(const file_error& error) {
@@ -163,9 +229,10 @@
 
 // Runs the parser over the source; its failures, and those of the input
 // (inputFailure), become parse_error naming the document, in Russian. A
-// document of nothing but blanks (markupRead false) is empty, with no place.
+// document of nothing but blanks is empty, with no place; content is asked
+// after the parse, since a file's bytes reach it only while the parser reads.
 void runParser(PlainParser& parser, InputSource& source, const std::wstring& document,
-               const bool& markupRead, const std::exception_ptr& inputFailure = nullptr) {
+               const ContentCheck& content, const std::exception_ptr& inputFailure = nullptr) {
     ThrowingErrorHandler handler;
     parser.setErrorHandler(&handler);
     std::optional<parse_error> failure;
@@ -183,7 +250,8 @@
         failure.emplace(parserExceptionText(error.code), 0, 0);
     }
     if (inputFailure) rethrowInputFailure(inputFailure, document);
-    if (failure && !markupRead) throw parse_error(tools::translate(L"документ пуст"), 0, 0).in(document);
+    if (failure && !content.found())
+        throw parse_error(tools::translate(L"документ пуст"), 0, 0).in(document);
     if (failure) throw failure->in(document);
 }
 
@@ -198,10 +266,10 @@
     }
     MarkupCheck check(limits);
     std::exception_ptr failure;
-    bool markupRead = false;
+    ContentCheck content;
     const std::u16string id = toXMLText(path);
-    CheckedFileSource source(id.c_str(), *file, check, failure, markupRead);
-    runParser(parser, source, path, markupRead, failure);
+    CheckedFileSource source(id.c_str(), *file, check, failure, content);
+    runParser(parser, source, path, content, failure);
 }
 
 // Parses bytes held in memory, checked whole first.
@@ -218,7 +286,9 @@
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                              id.c_str());
     source.setCopyBufToStream(false);  // the bytes outlive the parse; a large file is not copied
-    runParser(parser, source, systemId, holdsMarkup(bytes.data(), bytes.size()));
+    ContentCheck content;
+    content.feed(bytes.data(), bytes.size());
+    runParser(parser, source, systemId, content);
 }
 
 class ScannedAttributes final : public ElementAttributes {
